On plain ASCII text, the portable kernel's pair count does more work than it needs to. It reads every near word of a block twice, and it gathers bit positions and zero masks that the count then throws away. Every pair test also runs two zero-byte tests, and on big-endian processors every loaded word is byte-swapped even where order is irrelevant. This path serves processors without an intrinsic kernel, so it should read each counted block once and pay for byte order only where positions are reported. Counts, masks and stopping blocks must stay as they are.

The portable kernel answers three questions about 64-byte blocks, and they need different amounts of information. AnyPairOrZero only wants to know whether something is there, CountPairsInPlainBlocks wants a number, and PairsAndZeros alone wants positions. The present code pays for positions in all three cases, either through LoadWord or by calling PairsAndZeros.

The clearest waste is in CountPairsInPlainBlocks. Its inner loop loads the near words of a block to build stop, and if the block is plain it then calls PairsAndZeros on the same block. That call loads the near words again, computes a zero mask that is already known to be empty, and gathers each word's match bits into a 64-bit mask. std::popcount then reduces the mask to a number. On a baseline build the population count is probably a sequence of shifts and masks too, so positions are built only to be collapsed again.

The pair test itself can also be cheaper. Today it is ZeroBytes of the near difference ANDed with ZeroBytes of the far difference. A byte position is a pair exactly when both differences are zero there, which is the same as their OR being zero there. One ZeroBytes over the OR of the two XORs therefore gives the same 0x80 bits with half the zero tests. For example, with nearByte 'a' and farByte 'b', the bytes 'a' and 'c' give differences 0x00 and 0x01. The present lines compute 0x80 & 0x00 = 0x00, and the new form tests 0x01 and also gives 0x00. I use this form in all three functions, so the definition of a pair stays in one place.

For the count, I keep the matches in byte lanes instead of gathering them. Shifting the 0x80 bits right by 7 leaves a 1 in each matching byte, and adding the eight words of a block gives eight counters of at most 8 each. This is safe because ZeroBytes is exact: a test that also flagged bytes next to a zero would be good enough for a yes or no, but it would spoil a sum. The stop test is computed in the same loop, and the counters of a block are added to the running ones only once the block is known to be plain.

The counters can run over several blocks before they have to be summed. A byte holds 255 and a block adds at most 8, so 31 blocks reach at most 248 and cannot overflow. The total of the eight counters can then reach 1984, which does not fit in a byte, so the usual multiply by 0x0101010101010101 would lose the top of the sum. I add neighbouring bytes into 16-bit lanes first and then multiply, which leaves the total in the top 16 bits.

Forty blocks in which every near byte is 'a' and every far byte is 'b' show the boundary. The present code adds a popcount of 64 forty times and gets 2560. The new code ends its first run after 31 blocks with every counter at 248 and adds 1984. The remaining nine blocks bring every counter to 72 and add 576, which makes 2560 again.

The stop test can be simpler too, because only the high bits matter. If no byte of a word has its high bit set, adding 0x7F to each byte cannot carry, and the high bit of the sum is clear only where the byte was zero. If some byte does have its high bit set, the addition may carry into neighbours, but the word itself already contributes a high bit and the block stops anyway. A space, 0x20, becomes 0x9F and does not stop; 0x00 becomes 0x7F and does; 0x80 stops through the word itself. The kernel contract only requires stopping for bytes above 0x80, but the present lines also stop at 0x80, and I keep that so the returned block number does not change.

Byte order is the other cost. LoadWord reverses each word on a big-endian processor so that byte i sits at bits 8i, yet neither the yes-or-no test nor the count depends on order. Only GatherHighBits does, and it can handle order with its multiplier instead of a swap. In a big-endian word, byte i starts at bit 56 - 8i, so a shift of 9i moves its flag to bit 56 + i. The multiplier with bits 0, 9, 18 and so on up to 63 does exactly that, and no two of its products land on the same bit, so nothing carries. LoadWord then becomes a plain memcpy.

I considered keeping the separate stop loop and adding a pair loop without gathering after it. That would avoid the far loads for a block that stops, but it would still read every plain block's near words twice, and plain blocks are the case this function exists for. The new form spends one block's pair work for nothing per call at most. Its far loads bring no new bounds requirement, since the present code already reads the far bytes of every block it is given when all of them are plain.

The entry functions and the kernel's three signatures stay the same, so the PackedPairKernel static_assert keeps holding. The bit header is still needed for std::endian even though std::popcount is no longer used here.

Tests should pin the count at 31, 32 and 40 saturated blocks, and with a zero byte, a 0x80 and a lead byte placed just before and just after the 31-block boundary. In those cases both the returned block number and the partial sum matter. PairsAndZeros deserves a check with a single match at each of the 64 positions, because that is where a wrong multiplier would show, and on a big-endian target it is the only check that exercises the new constant.

@@ -14,17 +14,13 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+constexpr std::uint64_t kHigh = 0x8080808080808080u;
 
-// Byte i of memory in bits 8i..8i+7 whatever the byte order, so that mask bit
-// i below is byte i.
+// Eight bytes in the processor's own order. The tests below treat all bytes
+// alike; only GatherHighBits has to know which of them came first in memory.
 inline std::uint64_t LoadWord(const char* at) noexcept {
   std::uint64_t word;
   std::memcpy(&word, at, sizeof word);
-  if constexpr (std::endian::native == std::endian::big) {
-    std::uint64_t swapped = 0;
-    for (int i = 0; i < 8; ++i) swapped = (swapped << 8) | ((word >> (8 * i)) & 0xFF);
-    word = swapped;
-  }
   return word;
 }
 
@@ -35,13 +31,34 @@
   return ~(((word & kLow7) + kLow7) | word | kLow7);
 }
 
-// The 0x80 bits of the eight bytes gathered into bits 0..7.
+// 0x80 in exactly the bytes where both probes match: a difference under either
+// leaves the byte nonzero, so one zero test decides both.
+inline std::uint64_t PairBytes(std::uint64_t near, std::uint64_t far, std::uint64_t nearBytes,
+                               std::uint64_t farBytes) noexcept {
+  return ZeroBytes((near ^ nearBytes) | (far ^ farBytes));
+}
+
+// The sum of the eight bytes of `counts`, by way of 16-bit lanes because it
+// may not fit in a byte.
+inline std::uint64_t SumBytes(std::uint64_t counts) noexcept {
+  constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+  const std::uint64_t sums = (counts & kEvenBytes) + ((counts >> 8) & kEvenBytes);
+  return (sums * 0x0001000100010001u) >> 48;
+}
+
+// The 0x80 bits of the eight bytes gathered into bits 0..7, bit i for byte i
+// of memory. Each byte order has its multiplier, which moves that byte's bit
+// to bit 56 + i; no two products meet, so nothing carries.
 inline std::uint64_t GatherHighBits(std::uint64_t bytes) noexcept {
-  return ((bytes >> 7) * 0x0102040810204080u) >> 56;
+  constexpr std::uint64_t kGather =
+      std::endian::native == std::endian::big ? 0x8040201008040201u : 0x0102040810204080u;
+  return ((bytes >> 7) * kGather) >> 56;
 }
 
 struct PortableKernel {
   static constexpr std::size_t kWords = kStride / 8;
+  // Blocks whose pairs fit in byte counters: each adds at most kWords to one.
+  static constexpr std::size_t kRunBlocks = 255 / kWords;
 
   static bool AnyPairOrZero(const char* near, const char* far, char nearByte, char farByte) noexcept {
     const std::uint64_t nearBytes = kOnes * static_cast<unsigned char>(nearByte);
@@ -50,7 +67,7 @@
     for (std::size_t w = 0; w < kWords; ++w) {
       const std::uint64_t n = LoadWord(near + 8 * w);
       const std::uint64_t f = LoadWord(far + 8 * w);
-      any |= (ZeroBytes(n ^ nearBytes) & ZeroBytes(f ^ farBytes)) | ZeroBytes(n);
+      any |= PairBytes(n, f, nearBytes, farBytes) | ZeroBytes(n);
     }
     return any != 0;
   }
@@ -62,7 +79,7 @@
     for (std::size_t w = 0; w < kWords; ++w) {
       const std::uint64_t n = LoadWord(near + 8 * w);
       const std::uint64_t f = LoadWord(far + 8 * w);
-      masks.pairs |= GatherHighBits(ZeroBytes(n ^ nearBytes) & ZeroBytes(f ^ farBytes)) << (8 * w);
+      masks.pairs |= GatherHighBits(PairBytes(n, f, nearBytes, farBytes)) << (8 * w);
       masks.zeros |= GatherHighBits(ZeroBytes(n)) << (8 * w);
     }
     return masks;
@@ -70,16 +87,30 @@
 
   static std::size_t CountPairsInPlainBlocks(const char* near, const char* far, std::size_t blocks, char nearByte,
                                              char farByte, std::uint64_t& pairs) noexcept {
-    constexpr std::uint64_t kHigh = 0x8080808080808080u;
-    for (std::size_t block = 0; block < blocks; ++block) {
-      const char* const n = near + kStride * block;
-      std::uint64_t stop = 0;
-      for (std::size_t w = 0; w < kWords; ++w) {
-        const std::uint64_t word = LoadWord(n + 8 * w);
-        stop |= (word & kHigh) | ZeroBytes(word);
+    const std::uint64_t nearBytes = kOnes * static_cast<unsigned char>(nearByte);
+    const std::uint64_t farBytes = kOnes * static_cast<unsigned char>(farByte);
+    std::size_t block = 0;
+    while (block < blocks) {
+      const std::size_t runEnd = blocks - block > kRunBlocks ? block + kRunBlocks : blocks;
+      std::uint64_t counts = 0;  // one counter per byte of a word
+      for (; block < runEnd; ++block) {
+        std::uint64_t stop = 0;
+        std::uint64_t found = 0;
+        for (std::size_t w = 0; w < kWords; ++w) {
+          const std::uint64_t n = LoadWord(near + kStride * block + 8 * w);
+          const std::uint64_t f = LoadWord(far + kStride * block + 8 * w);
+          // The sum lacks a high bit where a byte is zero. It carries between
+          // bytes only if `n` has a high bit itself, which stops the block too.
+          stop |= n | ~(n + kLow7);
+          found += PairBytes(n, f, nearBytes, farBytes) >> 7;
+        }
+        if ((stop & kHigh) != 0) {
+          pairs += SumBytes(counts);
+          return block;
+        }
+        counts += found;
       }
-      if (stop != 0) return block;
-      pairs += static_cast<std::uint64_t>(std::popcount(PairsAndZeros(n, far + kStride * block, nearByte, farByte).pairs));
+      pairs += SumBytes(counts);
     }
     return blocks;
   }
